mksfx takes the files and folders to pack only as PATH arguments. A package with many inputs can exceed the system's command line length limit, and a build that already has its inputs in a list must quote each one for the shell. Add `--files-from LIST`, which reads further paths from a file, or from standard input when LIST is `-`, one path to a line. It may be given more than once and combined with PATH arguments, but not with an archive or `--info`. Add `--null` for lists that separate paths with NUL bytes. Describe both in the help.

At present the inputs of a package come from one of two routes. An archive given with --zip or --zip-as-is goes through SetSource into package.inputs, and plain arguments are collected in the local vector paths, which ParseArguments copies with p.inputs = paths once the loop is done. There is no route by which a path can arrive from anywhere but argv.

That is enough for a handful of folders, but it scales badly. Operating systems limit the length of a command line, and Windows is particularly tight. A build script that already holds its inputs in a file has to expand that file through the shell, where spaces and quotes in names need care. The need is therefore for a second source of plain paths, treated afterwards exactly like the first.

I choose the name --files-from because archivers already use it for this job. The alternative would be a general response file holding arbitrary options, but that needs quoting rules and an answer to what a nested response file means. A list of paths needs none of that. Each line is a path as it stands, with no wildcards, quotes or comments, and a name such as -notes.txt needs no special treatment because it never passes through the option parser.

The main design question is when to read the lists. Doing it inside the argument loop looks simplest, but ReadWholeFile is the natural way to read a file here, and it probably reports failure by throwing ToolError like the rest of the tool. ToolError is meant to be caught in main and printed as one line, while ParseArguments runs before main's try block, so an exception there would end the program without that line. Reading inside the loop would also consume standard input before a later mistake on the command line was noticed.

So ParseArguments only records the list names in c.path_lists, and ReadPathLists does the reading in main, inside the try block and immediately before MakePackage. A missing list is then reported in the same way as any other bad input. MakePackage itself still receives a plain vector of paths in package.inputs and does not need to know where they came from.

The checks after the loop have to take the lists into account. Today, mksfx -o out with no path leaves both paths and p.inputs empty, and the program stops with "nothing to pack: give --zip ARCHIVE, --zip-as-is ARCHIVE or PATH...". With --files-from list.txt added, p.inputs is still empty at that point, so the condition must also require c.path_lists to be empty. The message itself can stay, since a list is only another way of giving PATH.

The conflict with an archive belongs in the block that already compares paths with p.inputs. If either paths or c.path_lists is non-empty while p.inputs holds an archive, the existing "give one of" message applies. Because that test runs after the loop, it does not matter whether --zip or --files-from comes first. The --info check gains the same condition, so that describing a package refuses a list just as it refuses paths.

Line endings need some care. A list written on Windows ends its lines with CR LF, and splitting at the line feed alone would leave a carriage return on every name, so I drop one from the end of each line. A UTF-8 byte order mark before the first path is dropped for the same reason. Empty lines are skipped. For example, a list holding "pkg\r\n\r\n-notes.txt\n" gives the two inputs pkg and -notes.txt, and a last line without a line feed still counts.

POSIX names may contain a line feed or end in a carriage return, and a list of lines cannot express those. That is the reason for --null, which matches what find -print0 writes. In that mode each path ends at a NUL byte, and neither the carriage return nor the byte order mark is touched. The contents "a\nb\0c\0" therefore give two inputs, the first of which contains a line feed.

The opposite mistake should be caught as well. If a NUL byte turns up in a list of lines, then either --null was forgotten or the file is in UTF-16, which some Windows tools write. Passing such a string on would be dangerous, because the calls that open files stop at the first NUL and could pick up a different, shorter name. I therefore fail with the line number and mention both causes. In the other direction, --null without any --files-from has no effect to ask for, so it is a usage error.

A list that yields no path is also an error naming that list, even when other paths are given. An empty list usually means that the step producing it went wrong, and a package quietly missing part of its files is worse than a failed build. This also guarantees that MakePackage is not called with empty inputs merely because a list was blank, a case that the check in ParseArguments can no longer rule out by itself.

Standard input has one peculiarity: the first list that reads it uses it up. A second --files-from - would find nothing and fail with a misleading message about an empty list, so I refuse the repetition while parsing. An empty list name is refused there too, as --files-from= would otherwise surface later as a file without a name. A real file called - can still be given as ./-.

The help has to make clear that a listed path is packed just as a PATH is. Each PATH is named after itself, relative to its parent folder, so a list of individual files inside pkg stores them without the pkg/ prefix, while a list naming pkg keeps it. I do not want the list to introduce a second naming rule, so the help refers back to PATH and gives the synopsis its own line for the new form.

A test should build the same package once from arguments and once from a list, and expect equal entries. It should also cover CR LF endings, a last line without a line feed, a name starting with a dash, a list on standard input, and a --null list whose name contains a line feed. On the failing side it should pin a missing list, an empty list, a NUL byte without --null, --null alone, a repeated -, and a list together with --zip in both orders and with --info. Existing command lines take the same path as before, because ReadPathLists does nothing when c.path_lists is empty.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "config_block.h"
+#include "file_io.h"
 #include "host_compat.h"
 #include "package_info.h"
 #include "sfx_package.h"
@@ -43,6 +45,7 @@
 // changed here too.
 const char kHelp[] =
     "usage: mksfx -o OUT [options] (--zip ARCHIVE | --zip-as-is ARCHIVE | PATH...)\n"
+    "       mksfx -o OUT [options] --files-from LIST [PATH...]\n"
     "       mksfx --info FILE\n"
     "\n"
     "Builds a self-extracting package: the stub, its configuration and a ZIP\n"
@@ -54,6 +57,12 @@
     "                       'pkg' stores pkg/ and pkg/setup.sh, 'pkg/*' stores\n"
     "                       setup.sh.  Symbolic links and special files are\n"
     "                       refused; give the files they point to.\n"
+    "  --files-from LIST    more paths, read from the file LIST, or from standard\n"
+    "                       input when LIST is -; one to a line, without quotes\n"
+    "                       or wildcards, each packed as a PATH is.  May be given\n"
+    "                       more than once\n"
+    "  --null               the paths in the lists end with a NUL byte, not a\n"
+    "                       line feed, as 'find -print0' writes them\n"
     "  --zip ARCHIVE        an archive from any zip tool, rewritten where the\n"
     "                       stub's sequential reader needs it (data descriptors,\n"
     "                       Zip64 fields, folder data); changes are told on\n"
@@ -119,7 +128,58 @@
   PackageOptions package;
   std::string info;
   bool have_out = false;
+  // The --files-from lists by name, "-" being standard input. Parsing only gathers the names; the
+  // lists are read by ReadPathLists once the whole command line has been accepted.
+  std::vector<std::string> path_lists;
+  // Set by --null: the paths in the lists end at NUL bytes and not at line feeds.
+  bool null_lists = false;
 };
+
+// Some Windows editors put this before the first line of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Adds the paths of one list to paths. A path is taken as it stands: wildcards, quotes and a
+// leading dash mean nothing here. Errors call the list by name.
+void AppendListedPaths(std::istream& in, const std::string& name, bool null_ends,
+                       std::vector<std::string>* paths) {
+  const size_t before = paths->size();
+  const char path_end = null_ends ? '\0' : '\n';
+  std::string path;
+  for (size_t number = 1; std::getline(in, path, path_end); ++number) {
+    // With NUL bytes between the paths every other byte belongs to a name, so only a list of
+    // lines is cleaned of what text editors add.
+    if (!null_ends) {
+      if (number == 1 && path.rfind(kUtf8Mark, 0) == 0) path.erase(0, std::strlen(kUtf8Mark));
+      // The line may have ended with CR LF.
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+      // The system calls would stop at the NUL byte and see another, shorter name.
+      if (path.find('\0') != std::string::npos) {
+        Fail(name, "line " + std::to_string(number) +
+                       " has a NUL byte; paths separated by NUL bytes need --null, and a list in "
+                       "UTF-16 is not read");
+      }
+    }
+    if (!path.empty()) paths->push_back(path);
+  }
+  if (in.bad()) Fail(name, "the list could not be read to its end");
+  // An empty list is more likely a fault in what wrote it than a wish to pack nothing.
+  if (paths->size() == before) Fail(name, "the list names no files or folders");
+}
+
+// Adds the paths of all lists to the package's inputs, after those given as arguments. It throws
+// ToolError, so it is to be called where main catches that.
+void ReadPathLists(Command& c) {
+  for (const std::string& list : c.path_lists) {
+    if (list == "-") {
+      AppendListedPaths(std::cin, "standard input", c.null_lists, &c.package.inputs);
+    } else {
+      const Bytes content = ReadWholeFile(list);
+      const std::string text(content.begin(), content.end());
+      std::istringstream in(text);
+      AppendListedPaths(in, list, c.null_lists, &c.package.inputs);
+    }
+  }
+}
 
 void SetSource(Command& c, ArchiveSource source, const std::string& archive) {
   // Either sign, a source other than paths or an input already stored, means an archive was given
@@ -233,6 +293,18 @@
       flag(&p.no_end_check);
     } else if (arg == "--no-progress") {
       flag(&p.no_progress);
+    } else if (arg == "--files-from") {
+      const std::string list = take();
+      // An empty name would only fail later, as a file without a name.
+      if (list.empty()) Usage("--files-from needs a file name, or - for standard input");
+      // The first list read from standard input uses it up.
+      if (list == "-" &&
+          std::find(c.path_lists.begin(), c.path_lists.end(), list) != c.path_lists.end()) {
+        Usage("--files-from - can be given only once");
+      }
+      c.path_lists.push_back(list);
+    } else if (arg == "--null") {
+      flag(&c.null_lists);
     } else if (arg == "--zip") {
       SetSource(c, ArchiveSource::kZip, take());
     } else if (arg == "--zip-as-is") {
@@ -262,17 +334,22 @@
   // Handled before the checks for output, inputs and stub, as describing a package needs none of
   // them.
   if (!c.info.empty()) {
-    if (c.have_out || !paths.empty() || !p.inputs.empty()) Usage("--info takes only a file");
+    if (c.have_out || !paths.empty() || !p.inputs.empty() || !c.path_lists.empty()) {
+      Usage("--info takes only a file");
+    }
     return c;
   }
   if (!c.have_out || p.out.empty()) Usage("no output file given (-o OUT)");
-  if (!paths.empty()) {
-    // At this point inputs can only hold an archive, so having paths as well means two sources
-    // were given.
+  if (c.null_lists && c.path_lists.empty()) Usage("--null is only for use with --files-from");
+  // Lists add to the paths given as arguments, so those two go together.
+  if (!paths.empty() || !c.path_lists.empty()) {
+    // At this point inputs can only hold an archive, so having paths or lists as well means two
+    // sources were given.
     if (!p.inputs.empty()) Usage("give one of --zip ARCHIVE, --zip-as-is ARCHIVE or PATH...");
     p.inputs = paths;
   }
-  if (p.inputs.empty())
+  // With lists alone the inputs are still empty here; a list without paths is refused when read.
+  if (p.inputs.empty() && c.path_lists.empty())
     Usage("nothing to pack: give --zip ARCHIVE, --zip-as-is ARCHIVE or PATH...");
   if (p.stub.empty()) p.stub = DefaultStub();
   return c;
@@ -291,6 +368,8 @@
     if (!c.info.empty()) {
       PrintPackageInfo(c.info, std::cout);
     } else {
+      // Read here and not while parsing, so that a bad list is reported like any other bad input.
+      ReadPathLists(c);
       MakePackage(c.package);
       // Reached only when MakePackage has returned without an exception. The notes go to standard
       // error, which leaves standard output empty for a build.
